A set_curve_style command that addresses its curve by name can restyle only one curve per section. Giving a whole section the same look therefore takes one command for each curve. Let the curve name "*" stand for every curve of the addressed sections, with the result counting each restyled curve. A curve that is really called "*" must stay addressable, and commands with other names or an index must behave as before.

The loop over the addressed sections resolves exactly one index per section: curveIndex when no name was given, otherwise the result of findVariableIndex. If that index is not below getNbOfVariables(), the section is skipped. The name "*" has no special meaning, so it is looked up like any other name and normally finds nothing. Styling a whole section by name therefore needs a command per curve, and the user has to know all the curve names.

I want "*" to expand to all indices of the section, and the loop is the right place for that, because the number of curves is a property of each section and two sections of one name can differ in it. The ordinary lookup still comes first. Only when it gives no valid index, and the name is "*", do I collect the indices from 0 up to the number of variables. A curve literally called "*" is therefore still found and styled alone. This choice is made per section, so another section of the same name without such a curve has all its curves styled.

General patterns would be the larger alternative, and wxSectionCurveDescription already offers findSectionsAndCurves for them. However, that function treats a pattern with brackets as a regular expression, and bus names such as "bus[7:0]" contain brackets. Mixing this into a command that takes plain names would raise questions about which meaning wins. A single reserved name covers the need without them. The index forms leave curveName empty, so they can never reach the new branch.

Take two sections named "tran" with three curves each, none of them called "*". Today the name "*" gives an index out of range in both sections, so both are skipped, changed stays 0 and the curve is reported as not found. With the expansion, each section contributes the indices 0, 1 and 2, and changed reaches 6. A name that exists once in each section still gives one index per section and a count of 2. Each curve starts from its own current style before setStyle applies the command, so one curve's style is never copied onto another. A section without curves adds nothing to the count, and if no other section contributes, "*" is reported as not found.

Bad style arguments still end the whole call at the first failure and return the count so far. That count can now include curves of the section being processed, so the comment there has to speak of curves instead of sections. A test should pin down the count of 6 for the two sections, check that every curve has the new style, and confirm that a curve named "*" is the only one changed in its section. It should also check that an unknown ordinary name still changes nothing.

@@ -107,7 +107,8 @@
     std::string sectionText;
     // Argument layout per command: the by-id forms carry the section id as number 0, plus the
     // curve index as number 1 (index forms) or the curve name as string 0 (name form); the by-name
-    // forms carry the section name as string 0 and the curve name as string 1.
+    // forms carry the section name as string 0 and the curve name as string 1. In all forms with a
+    // curve name, "*" stands for every curve of the section.
     switch (command.actionType) {
     case cmd_set_curve_style_by_id_and_index:
     case cmd_set_curve_style_in_plot_by_id_and_index:
@@ -143,21 +144,30 @@
     for (cCurvePlotDataSection* section : sections) {
         // The name is looked up again in each section, because sections of one name can hold their
         // curves at different indices. An index out of range, including a name that was not found,
-        // skips that section, but only after its description has been created.
+        // skips that section (unless the name is "*"), but only after its description has been
+        // created.
         const uint64_t index = curveName.empty() ? curveIndex : section->findVariableIndex(curveName);
         bool created = false;
         wxSectionCurveDescription& description = findOrCreateDataSectionDescription(section, created);
-        if (index >= section->getNbOfVariables())
-            continue;
-        wxCurveStyle style = description.getCurveStyle(index);
-        // The first bad set of arguments stops the loop: sections changed before it keep their new
-        // style, and that count is returned.
-        if (!style.setStyle(command)) {
-            logger.errorMsg("Bad curve style arguments.");
-            return changed;
+        // A curve that is really called "*" is found by the lookup and then styled alone.
+        std::vector<uint64_t> indices;
+        if (index < section->getNbOfVariables())
+            indices.push_back(index);
+        else if (curveName == "*")
+            for (uint64_t i = 0; i < section->getNbOfVariables(); ++i)
+                indices.push_back(i);
+        for (uint64_t one : indices) {
+            // Each curve starts from its own style, so what the command leaves open stays.
+            wxCurveStyle style = description.getCurveStyle(one);
+            // The first bad set of arguments stops both loops: curves changed before it keep their
+            // new style, and that count is returned.
+            if (!style.setStyle(command)) {
+                logger.errorMsg("Bad curve style arguments.");
+                return changed;
+            }
+            description.setCurveStyle(one, style);
+            ++changed;
         }
-        description.setCurveStyle(index, style);
-        ++changed;
     }
     // Sections were found, but none of them held the curve; the curve is reported by name, or by
     // index when no name was given.
